The deployer's drop interval is a setting, but the tests only run it with its default of 60 to 120 s, so a deployer that ignored a configured interval would go unnoticed. Cover a deployer with a shorter interval, for both its first drop and the drop after an opening.

The `Deployer` helper takes the items and a cooldown, and it fills the template, loot list, points and ray while the object is inactive. It never touches `_delpoyInterval`, so the deployers it builds run with the default of {60, 120} from the class. A wait with 60 and 120 written into the drop code would therefore look the same as one that reads the setting.

I give the helper an optional third argument and assign `_delpoyInterval` only when a value is passed. The obvious alternative is a default argument of {60, 120}, but then the helper would write that value into every deployer, and the existing window checks would stop testing the class's own default. `std::optional` avoids this, at the cost of including `<optional>`. The assignment sits beside `_lootBox`, before the object is activated, so the deployer wakes with the interval already set. Calls that pass one or two arguments keep compiling and leave the interval alone.

The new test uses {10, 20} and a search limit of 30 s. With the default interval, the first box needs at least 60 s, so `UntilNewBox(d, 30)` would give -1 and the lower bound check would fail. With the new argument, a drawn wait of 15.1 s is reported as about 15.25 s, because the helper moves in quarter-second steps. The 0.3 s slack used by the other tests covers that rounding.

The second drop needs more care. The test steps 3.1 s past the opening before it measures, and whether the deployer counts from the `GetReward` call or from the end of the reveal still has to be checked. I therefore add those 3.1 s back for the lower bound and compare the plain remainder with the upper bound, which holds for either starting point. The shortest wait of 10 s is also longer than the roughly 9 s that the reveal and the dissolve take together, so the opened box should be gone before the next one drops.

@@ -1,6 +1,8 @@
 // Boxes dropping from the sky: when they come, where they land, and that the chain of drops
 // survives boxes that go unopened, boxes that reopen and items unlocked for good.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
@@ -28,7 +30,9 @@
         boxTemplate = tw.Create("LootBoxTemplate", templates);
         boxTemplate->AddComponent<LootBox>()->_coolDown = 0;
     }
-    DeployingLootBox* Deployer(std::vector<eng::GameObject*> items, int coolDown = 0) {
+    // Without an `interval` the deployer keeps its own default, which other tests check.
+    DeployingLootBox* Deployer(std::vector<eng::GameObject*> items, int coolDown = 0,
+                               std::optional<eng::Vector2> interval = std::nullopt) {
         // The template belongs to the fixture, so this overwrites whatever cooldown it had before.
         boxTemplate->GetComponent<LootBox>()->_coolDown = coolDown;
         eng::GameObject* o = tw.Create("Deployer");
@@ -37,6 +41,7 @@
         o->SetActive(false);
         DeployingLootBox* d = o->AddComponent<DeployingLootBox>();
         d->_lootBox = boxTemplate;
+        if (interval) d->_delpoyInterval = *interval;
         for (eng::GameObject* t : items) d->_lootList.push_back({eng::Ref<eng::GameObject>(t), {}, 1});
         for (eng::Vector3 p : {eng::Vector3{20, 0, 15}, eng::Vector3{25, 0, 25}}) {
             eng::GameObject* point = tw.Create("Point");
@@ -115,6 +120,21 @@
     EXPECT_LE(next, 120.0f + 0.3f);
 }
 
+TEST_F(DeployingLootBoxTest, AShorterIntervalSetsTheWaitForTheFirstAndTheNextDrop) {
+    DeployingLootBox* d = Deployer({shotgun}, 0, eng::Vector2{10, 20});
+    tw.Step();
+    // The limit lies below the default 60 s, so a deployer that ignores its interval gives -1.
+    const float first = UntilNewBox(d, 30);
+    ASSERT_GE(first, 10.0f - 0.3f);
+    EXPECT_LE(first, 20.0f + 0.3f);
+    tw.StepSeconds(16);
+    d->BoxInstance()->GetReward();
+    tw.StepSeconds(3.1f);
+    const float next = UntilNewBox(d, 30);
+    EXPECT_GE(next + 3.1f, 10.0f - 0.3f) << "counted from the opening";
+    EXPECT_LE(next, 20.0f + 0.3f);
+}
+
 TEST_F(DeployingLootBoxTest, ABoxRemovedUnopenedEvenMidFallDoesNotEndTheChain) {
     DeployingLootBox* d = Deployer({shotgun, launcher});
     tw.Step();
